The BlurZPX tests always pass 0 for the yield argument, so a blur that yields is untested. That matters because yielding switches small radii to the 32-bit lanes, and host code may then draw into the source. The failure paths, the worked example and the path comparison should also run with yielding. Host drawing in one colour channel during a yielding blur must not disturb the other two, on any pixel path the processor has. The radii on either side of the largest one the lanes accept should be compared too. BlurZPX itself must not change.

Every BlurZPX call I am about to touch passes 0 as its last argument. That covers the allocation loop, the failed picture creation, the picture that is too wide, the picture that refuses its lock, the three-pixel example and the comparison of the pixel paths. A blur that yields therefore goes through none of these checks.

The argument does more than decide whether the host gets a turn. BlurLaneRows takes a yielding flag, and its header says that the 32-bit lanes serve every radius while yielding. Without yielding, radii up to kLargestLaneRadius, which is 128, use 16-bit lanes. So a yielding blur with radius 2 runs lane code at a radius where these tests have only exercised the 16-bit rows.

The reason for that switch is what host code can do in between. It may draw into the source after a row has entered the column sums and before it leaves them. The row is read afresh each time, so it can subtract something other than what it added. The sum can then fall below zero or rise above anything a real window holds.

A small case shows why lane width matters. Take radius 1, so the span is 3, and suppose a channel's sum is 0 because three rows entered as 0. If the leaving row now reads 255 and the entering one 0, the sum becomes -255. The plain rows turn that into 0 through QuotientOf. In a 16-bit lane it would wrap to 65281, and dividing by 3 gives 21760, which is not a byte at all.

The simplest part of the work is to run the existing checks both ways. I put the two argument values in one small array, kYields, and loop over it wherever the outcome should not depend on yielding. The worked example is the clearest of these. Reds 0, 0, 255 with radius 1 must give 0, 85, 170, and today that is only checked for yield 0. With the loop it is checked for 0 and 1.

In the allocation loop I keep the expected count of five and apply it to the yielding blur as well. The buffers are the table, three column sums and the row copy, and the lane rows' memory takes the place of the row copy. BlurLaneBytes depends on the yielding flag, so the size of that last buffer may differ, but the number of buffers should probably not. Each of the five failures must still give nil and leave only the source alive.

The other failure cases need one detail. FailPictureCreation(1) covers only the next creation, so it has to be armed again for each value of yield, inside the loop. The wide picture and the refused lock are lasting conditions, so there it is enough to repeat the call. The creation counter is compared after both calls on the wide picture, so it covers both.

For the path comparison I loop around ExpectEveryPathGivesPlain. It runs the plain path first and compares the others with it, so each value of yield gets its own plain reference. The failure message says when the blur was yielding. I considered yielding only for a few chosen sizes, but the case list already holds the awkward widths and radii, and those are exactly what the wide lanes should meet at small radii.

The upper end of the lanes is missing from that list too. kLargestWideLaneRadius is 8191, and larger radii take the plain passes. The replaced line has radii 1000, 5000 and 2, which leaves the switch itself untouched. I add a 9 by 7 picture at 8191 and at 8192, whose spans are 16383 and 16385. Their quotient tables are around sixteen megabytes each, which is acceptable for two small pictures.

Drawing during a yield needs a test of its own. The obvious form compares all words between paths while a hook draws. That relies on every path yielding at the same rows, and I still have to check how often the blur yields. If the rhythm depends on time, such a test would fail at random, so I want an expectation that holds for any rhythm.

Drawing in a single channel gives me that. The hook leaves the other two channels exactly as they were, so whatever those rows add on entering they take away on leaving. Those two channels must therefore equal DirectBlur of the original picture, whenever the hook runs. The channel being drawn has no such fixed answer, so I set it to 0 on both sides before comparing. The test makes no claim about that channel.

The hook sets alternate rows of the channel to 0 and 255 and swaps them at every yield. A uniform level for the whole picture would be weaker, because the entering and leaving rows would then read the same value and the sum would not move. With radius 1 the two rows are three apart, so they have opposite parity and differ by 255 away from the edges. That is what pushes a sum out of range, and a spill from one lane into its neighbour would appear in the compared channels.

I go through red, green and blue in turn, with radii 1, 2, 7 and 30 on a 13 by 21 picture. The first three are smaller than the picture, and 30 reaches beyond both of its sides. Each run makes a fresh source, because the hook has spoiled the previous one, and the hook is cleared as soon as the blur returns. The loop covers each path the processor has and then restores the path that was active before. TakeWords also confirms that nothing was written past the rows of the result.

The new test does not require a minimum number of yields. If a host configuration never yields, the test still checks a yielding call against the direct windows, but the drawing has no effect there. I prefer that to asserting a count I have not confirmed. Finally, the comments at the top and above the path tests have to mention yielding and the second radius limit, since they list what the tests cover.

@@ -1,6 +1,7 @@
 // BlurZPX: a slow direct-window reference, the failure paths, the division
 // of the vector passes for every sum it can meet, and those passes against
-// the plain ones in every layout.
+// the plain ones in every layout. Blurs run without yielding and with it,
+// when host code may draw into the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 using zpxhost::Host;
 using zpxhost::RGBA;
 using Pixels = std::vector<RGBA>;
+
+// The yield argument of a blur that runs through, and of one that yields to the host.
+constexpr int32_t kYields[] = {0, 1};
 
 // Each pass sums the 2r + 1 clamped neighbours directly and truncates its own division.
 Pixels DirectBlur(const Pixels& in, int width, int height, int r) {
@@ -47,26 +51,31 @@
     // working rows on the other paths): the same five on every path.
     for (PixelPath path : {PixelPath::Plain, PixelPath::Baseline}) {
         ForcePixelPath(path);
-        zpxtest::ResetAllocationFaults();
-        host.Release(BlurZPX(source, 2.0, 0));
-        const int allocations = zpxtest::AllocationsSeen();
-        EXPECT_EQ(allocations, 5);
-        for (int n = 1; n <= allocations; ++n) {
-            zpxtest::FailNthAllocation(n);
-            EXPECT_EQ(BlurZPX(source, 2.0, 0), nullptr) << PixelPathName(path) << ", allocation " << n;
-            EXPECT_EQ(host.AuditProblems({source}), "") << "allocation " << n;
+        for (int32_t yield : kYields) {
+            zpxtest::ResetAllocationFaults();
+            host.Release(BlurZPX(source, 2.0, yield));
+            const int allocations = zpxtest::AllocationsSeen();
+            EXPECT_EQ(allocations, 5) << PixelPathName(path) << ", yield " << yield;
+            for (int n = 1; n <= allocations; ++n) {
+                zpxtest::FailNthAllocation(n);
+                EXPECT_EQ(BlurZPX(source, 2.0, yield), nullptr)
+                    << PixelPathName(path) << ", yield " << yield << ", allocation " << n;
+                EXPECT_EQ(host.AuditProblems({source}), "") << "yield " << yield << ", allocation " << n;
+            }
         }
     }
     zpxtest::ResetAllocationFaults();
-    host.FailPictureCreation(1);
-    EXPECT_EQ(BlurZPX(source, 2.0, 0), nullptr);
+    for (int32_t yield : kYields) {
+        host.FailPictureCreation(1);
+        EXPECT_EQ(BlurZPX(source, 2.0, yield), nullptr);
+    }
     REALpicture tooWide = keep(host.NewPicture(32768, 1, false));
     const int creations = host.PictureCreations();
-    EXPECT_EQ(BlurZPX(tooWide, 2.0, 0), nullptr);
+    for (int32_t yield : kYields) EXPECT_EQ(BlurZPX(tooWide, 2.0, yield), nullptr);
     EXPECT_EQ(host.PictureCreations(), creations);
     REALpicture unlockable = keep(host.NewPicture(3, 3, true));  // no private copy stands in for an alpha picture
     host.RefuseLock(unlockable, REALdescriptionBitmapContext);
-    EXPECT_EQ(BlurZPX(unlockable, 2.0, 0), nullptr);
+    for (int32_t yield : kYields) EXPECT_EQ(BlurZPX(unlockable, 2.0, yield), nullptr);
     EXPECT_TRUE(host.Raised().empty());
 }
 
@@ -104,17 +113,21 @@
 // (their fourth byte too, which the lanes average and then overwrite), widths
 // around the vector widths, random sizes from a single pixel up, radii (with
 // a fraction, which is dropped) on both sides of the largest the 16-bit lanes
-// take and far beyond the picture, uniform pictures, and white ones whose
-// widest windows fill the 16-bit lanes exactly.
+// take and of the largest any lanes take, far beyond the picture too, uniform
+// pictures, and white ones whose widest windows fill the 16-bit lanes exactly.
+// The paths are compared without yielding and with it, when the 32-bit lanes
+// take the small radii as well.
 class BlurPaths : public zpxtest::PluginLayoutTest {};
 
 TEST_P(BlurPaths, EveryPathGivesThePlainWords) {
     const uint8_t reds[] = {0, 0, 255};
     REALpicture three =
         keep(zpxtest::MakePicture(host, 3, 1, false, [&](int x, int) { return RGBA{reds[x], 0, 0, 255}; }));
-    REALpicture blurred = keep(BlurZPX(three, 1.0, 0));
-    EXPECT_NE(blurred, three);
-    EXPECT_EQ(zpxtest::RedRows(host, blurred), (std::vector<std::vector<int>>{{0, 85, 170}}));
+    for (int32_t yield : kYields) {
+        REALpicture blurred = keep(BlurZPX(three, 1.0, yield));
+        EXPECT_NE(blurred, three);
+        EXPECT_EQ(zpxtest::RedRows(host, blurred), (std::vector<std::vector<int>>{{0, 85, 170}}));
+    }
 
     struct Case {
         int width, height, r;
@@ -126,7 +139,8 @@
         {7, 5, 1, {}},      {9, 4, 2, {}},        {15, 3, 7, {}},       {16, 8, 5, {}},       {33, 6, 16, {}},
         {70, 9, 40, {}},    {300, 2, 128, kWhite}, {2, 300, 128, kWhite}, {260, 3, 128, {}},  {40, 9, 129, {}},
         {30, 4, 129, {}},   {300, 2, 200, kWhite}, {3, 70, 131, {}},    {3, 40, 200, {}},     {9, 7, 5000, {}},
-        {2, 300, 1000, kWhite}, {5, 3, 5000, kUniform}, {5, 3, 2, kUniform}};
+        {2, 300, 1000, kWhite}, {5, 3, 5000, kUniform}, {5, 3, 2, kUniform},
+        {9, 7, kLargestWideLaneRadius, {}}, {9, 7, kLargestWideLaneRadius + 1, {}}};
     std::mt19937 random(20240611);
     auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int round = 0; round < 57; ++round) {
@@ -150,13 +164,58 @@
                     << what;
                 zpxtest::TakeWords(host, result);
             }
-            zpxtest::ExpectEveryPathGivesPlain(what,
-                                               [&] { return zpxtest::TakeWords(host, BlurZPX(source, radius, 0)); });
+            for (int32_t yield : kYields) {
+                zpxtest::ExpectEveryPathGivesPlain(what + (yield ? ", yielding" : ""), [&] {
+                    return zpxtest::TakeWords(host, BlurZPX(source, radius, yield));
+                });
+            }
             host.Release(source);
         }
     }
 }
 
+// At every yield host code swaps the rows of one channel between 0 and 255, so
+// a row need not take from the sums what it added to them. Whenever the blur
+// yields, the other two channels stay those of the direct windows.
+TEST_P(BlurPaths, DrawingInOneChannelWhileYieldingLeavesTheOthersAlone) {
+    constexpr int kWidth = 13, kHeight = 21;
+    auto without = [](Pixels pixels, uint8_t RGBA::*channel) {
+        for (RGBA& c : pixels) c.*channel = 0;
+        return pixels;
+    };
+    const PixelPath before = ActivePixelPath();
+    for (PixelPath path : {PixelPath::Plain, PixelPath::Baseline, PixelPath::Avx2, PixelPath::Avx512}) {
+        if (!PixelPathAvailable(path)) continue;
+        ForcePixelPath(path);
+        for (int r : {1, 2, 7, 30}) {
+            for (uint8_t RGBA::*channel : {&RGBA::r, &RGBA::g, &RGBA::b}) {
+                REALpicture source = zpxtest::MakePicture(host, kWidth, kHeight, false, zpxtest::TestPattern);
+                const Pixels original = zpxtest::StoredPixels(host, source);
+                int yields = 0;
+                host.SetYieldHook([&] {
+                    ++yields;
+                    for (int y = 0; y < kHeight; ++y) {
+                        for (int x = 0; x < kWidth; ++x) {
+                            RGBA c = original[size_t(y) * kWidth + x];
+                            c.*channel = (y + yields) % 2 ? 255 : 0;
+                            host.SetPixel(source, x, y, c);
+                        }
+                    }
+                });
+                REALpicture result = BlurZPX(source, r, 1);
+                host.SetYieldHook(nullptr);
+                ASSERT_NE(result, nullptr) << PixelPathName(path) << ", r " << r;
+                EXPECT_EQ(without(zpxtest::StoredPixels(host, result), channel),
+                          without(DirectBlur(original, kWidth, kHeight, r), channel))
+                    << PixelPathName(path) << ", r " << r;
+                zpxtest::TakeWords(host, result);
+                host.Release(source);
+            }
+        }
+    }
+    ForcePixelPath(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BlurPaths, ::testing::ValuesIn(zpxtest::EveryLayout()), zpxtest::SetupName);
 
 }  // namespace
